A render's length can only be given in seconds. Someone who needs an exact number of frames, for a loop or a sample-accurate comparison, has to divide by the rate and pass a long decimal fraction. Add a `--frames N` option that gives the length of a `--render-to` render in frames, at the default rate or at `--rate`, in whatever order the options come. It should be refused without `--render-to`, together with `--seconds`, when it is not a whole number, and when the wave file or the one-day limit cannot hold it. The help text should describe it. Existing command lines and messages stay as they are.

The only length a user can state today is `--seconds`. `Apply` passes its value to `ReadSeconds`, which fills `line.seconds`, and `CheckTogether` refuses a render when `given.seconds` is false. The option table has rows for `--seconds` and `--rate` but none for a frame count, so `--frames` is probably reported as an unknown option.

That is awkward because a render is really a whole number of frames. `CWavRender::SetSeconds` is documented to take round(seconds × rate) frames. A user who wants 100000 frames at 44100 Hz has to work out 100000 / 44100, which is about 2.2675737, and type enough of the digits. With `--seconds 2.267` the product is 99974.7, so the render has 99975 frames and is 25 short, with no hint that anything is off.

The obvious place for the count would be a field of its own in `CommandLine`, handed on to `CWavRender::SetFrames`. That would change the structure and the program's start as well as the parser. The line already carries `seconds` and `renderRate`, and those two describe a frame count completely, so I convert the count into seconds inside the parser and leave the structure alone.

The conversion has to be exact for this to be worth anything. Accepted counts stay at or below 1,073,741,812, the most frames `MaxWaveFileFrames` documents for 16-bit samples. Dividing such a count by the rate in double precision and multiplying by the same rate again leaves an error far below half a frame, so rounding gives the count back. For 100000 frames, `line.seconds` becomes 100000 / 44100 and the render rounds to 100000. This relies on the render running at `line.renderRate`, which is probably what the program's start sets up, but it still has to be checked there.

The count cannot be converted while `Apply` handles the option, because `--rate` may come later. Take `--render-to out.wav --frames 65536 --rate 48000`. Dividing at once would use the default 44100 and store about 1.486 seconds, which at 48000 Hz is 71332 frames. So `Apply` only puts the count into `Given`, and `CheckTogether` does the division once the rate is final. The example then stores 65536 / 48000, about 1.3653 seconds, and the render has 65536 frames.

In `Given` I keep the count itself and not a separate mark. The smallest accepted count is 1, so 0 can stand for "not given" without any ambiguity. `seconds` and `rate` remain plain marks, because their values go straight into the line.

The reading follows the file's pattern for numbers: parse in base 10, refuse leftover text, then test the range. I clear `errno` before `strtoll`, so that an overflow is recognised and an older ERANGE is not mistaken for one. `--frames 1000.5` and `--frames 10k` get the message that the text is not a whole number of frames. `--frames 0`, `--frames -5` and a number too large for `long long` get the range message, from 1 to 1073741812.

The upper bound comes from `MaxWaveFileFrames(WavSampleFormat::Int16)` and not from a constant, so it follows the driver's own header arithmetic. The help text already describes a render as a 16-bit stereo wave file, which makes `Int16` the right format to ask about. Since a render of more frames is documented to fail as it begins, refusing it on the command line saves the user from learning that later.

There is a second limit. `kMaxRunSeconds` is one day, and `line.seconds` is documented not to exceed it, so a frame count must not become a way around it. At low rates this limit is the tighter one: at 8000 Hz a day is 691200000 frames, fewer than the file can hold. From 12428 Hz upwards the file's limit is reached first. As this test depends on the rate, it belongs beside the conversion, and its message names both the bound and the rate. `--frames 700000000 --rate 8000` is therefore refused with "--frames must be at most 691200000 at 8000 Hz".

The combinations follow from what the option means. A frame count without a render has no rate to refer to, so `--frames` needs `--render-to`. That test has to sit beside the one for `--rate`, before the early return for an empty `renderTo`, or the option would be silently ignored. Giving both `--seconds` and `--frames` is refused too. Letting the later one win would hide a mistake in a script, and the two values would rarely agree exactly.

The message "--render-to needs --seconds" appears when neither length is given. I keep its wording, although `--frames` now satisfies the requirement as well, because scripts and tests may match that text and following its advice still works. The help is where the alternative is explained. The test for `--edit` with `--render-to` stays ahead of the length tests, so that combination keeps its message whichever length option accompanies it.

The help needs two additions. The synopsis gets a form of its own for a render by frames, which leaves the present first form untouched and spares it a bracketed alternative. It uses the same `indent` for its second line, so it also lines up for a program with another name. The option list gets an entry after the `--seconds` lines with both limits, built from `MaxWaveFileFrames` and `kMaxRunSeconds` so that the printed numbers match the ones that are enforced. The comments in the command line's header should mention the option at some point, but nothing there has to change for this to compile.

Tests should pin down the order first: `--frames 65536 --rate 48000` and the reverse must give the same `seconds`, and `llround(seconds * renderRate)` must be 65536. The same round trip is worth checking for 1, for 100000 at the default rate and for 1073741812 at 44100 Hz. A render by frames must also set `headless`, as one by seconds does.

The refusals deserve a case each: 0, a negative count, 1073741813, text after the number, the option without `--render-to`, and the option together with `--seconds` in both orders. At 8000 Hz, 691200000 frames must pass and give exactly 86400 seconds, while 691200001 must fail. One check should also confirm that a render with neither length still answers "--render-to needs --seconds".

@@ -23,7 +23,9 @@
 
 namespace {
 
-enum class Option { kHelp, kVersion, kHeadless, kRenderTo, kSeconds, kRate, kScreenshot, kTrust, kEdit };
+enum class Option {
+    kHelp, kVersion, kHeadless, kRenderTo, kSeconds, kFrames, kRate, kScreenshot, kTrust, kEdit
+};
 
 struct OptionRow {
     const char* name;  // the long form
@@ -42,6 +44,7 @@
     {"--headless", nullptr, Option::kHeadless, false},
     {"--render-to", nullptr, Option::kRenderTo, true},
     {"--seconds", nullptr, Option::kSeconds, true},
+    {"--frames", nullptr, Option::kFrames, true},
     {"--rate", nullptr, Option::kRate, true},
     {"--screenshot", nullptr, Option::kScreenshot, true},
     {"--trust", nullptr, Option::kTrust, false},
@@ -106,12 +109,36 @@
     return true;
 }
 
+// The length of a render as a count of frames. The bound is what the one 16-bit stereo wave file
+// of a render holds; the limit in seconds depends on the rate and is left to CheckTogether.
+bool ReadFrames(const std::string& text, int64_t& frames, std::string& error)
+{
+    const int64_t most = MaxWaveFileFrames(WavSampleFormat::Int16);
+    char* end = nullptr;
+    // Cleared so that only an overflow of this very number counts as ERANGE.
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        error = "--frames: '" + text + "' is not a whole number of frames";
+        return false;
+    }
+    if (errno == ERANGE || value < 1 || value > most) {
+        error = "--frames must be from 1 to " + std::to_string(most);
+        return false;
+    }
+    frames = value;
+    return true;
+}
+
 // What the options seen so far asked for beside the line itself.
 struct Given {
     // The value stored in the line does not show whether the option was given, so CheckTogether
     // relies on these marks.
     bool seconds = false;
     bool rate = false;
+    // The count waits here until every option is read, since a later --rate decides how many
+    // seconds it makes. 0: not given, as ReadFrames accepts nothing below 1.
+    int64_t frames = 0;
 };
 
 // Applies one option with its value; false with the reason.
@@ -142,6 +169,8 @@
     case Option::kSeconds:
         given.seconds = true;
         return ReadSeconds(value, line.seconds, error);
+    case Option::kFrames:
+        return ReadFrames(value, given.frames, error);
     case Option::kRate:
         given.rate = true;
         return ReadRate(value, line.renderRate, error);
@@ -149,25 +178,53 @@
     return true;
 }
 
-// The options that need others.
+// Stores a render's length in frames as the seconds the line carries. The line's rate must be
+// final by then.
+bool SetSecondsFromFrames(int64_t frames, CommandLine& line, std::string& error)
+{
+    // The longest run holds for a render however its length is given. At low rates it is reached
+    // before the wave file is full: at 8000 Hz it is 691200000 frames.
+    const int64_t most = int64_t(kMaxRunSeconds) * line.renderRate;
+    if (frames > most) {
+        error = "--frames must be at most " + std::to_string(most) + " at " + std::to_string(line.renderRate)
+            + " Hz";
+        return false;
+    }
+    // The render multiplies by the rate again and rounds to whole frames. For counts of this size
+    // the error of the division is far below half a frame, so the same count comes back.
+    line.seconds = double(frames) / line.renderRate;
+    return true;
+}
+
+// The options that need or exclude others, and the length of a render given in frames.
 bool CheckTogether(CommandLine& line, const Given& given, std::string& error)
 {
-    // This test comes before the early return below, which would let a rate without a render pass
-    // unnoticed.
+    // These two tests come before the early return below, which would let a rate or a frame count
+    // without a render pass unnoticed.
     if (given.rate && line.renderTo.empty()) {
         error = "--rate needs --render-to";
         return false;
     }
+    if (given.frames > 0 && line.renderTo.empty()) {
+        error = "--frames needs --render-to";
+        return false;
+    }
     if (line.renderTo.empty())
         return true;
     if (line.edit) {
         error = "--edit and --render-to cannot go together";
         return false;
     }
-    if (!given.seconds) {
+    if (given.seconds && given.frames > 0) {
+        error = "--seconds and --frames cannot go together";
+        return false;
+    }
+    if (!given.seconds && given.frames == 0) {
         error = "--render-to needs --seconds";
         return false;
     }
+    if (given.frames > 0 && !SetSecondsFromFrames(given.frames, line, error))
+        return false;
     // A render implies headless, whether or not that option was given.
     line.headless = true;
     return true;
@@ -199,6 +256,8 @@
     std::string text = "usage: " + programName +
                        " [--headless] [--render-to OUT.wav --seconds N [--rate HZ]]\n" + indent +
                        "[--screenshot OUT.png] [--trust] [FILE]\n";
+    text += "       " + programName + " --render-to OUT.wav --frames N [--rate HZ]\n" + indent +
+            "[--screenshot OUT.png] [--trust] [FILE]\n";
     if (editorOffered)
         text += "       " + programName +
                 " --edit [--headless] [--seconds N] [--screenshot OUT.png] [FILE]\n";
@@ -208,6 +267,9 @@
             "  --render-to OUT    render to a wave file through the \"WAV File\" driver\n"
             "  --seconds N        run (or render) for N seconds, above 0 and at most 86400\n"
             + RenderLengthText() +
+            "  --frames N         render exactly N frames, in place of --seconds:\n"
+            "                     from 1 to " + std::to_string(MaxWaveFileFrames(WavSampleFormat::Int16)) +
+            " and at most " + std::to_string(int(kMaxRunSeconds)) + " seconds long\n"
             "  --rate HZ          the render's sample rate, 8000 to 192000 (44100)\n"
             "  --screenshot OUT   save the main window's picture as PNG at the end\n"
             "  --trust            run FILE even though it can start programs, write files\n"
